The display tests barely check sheet handles. After a successful start only the hero's handle, character sheet 14 and two handles past the end are looked up, and a failed start checks only one character sheet pointer. Please cover every character sheet, the "no sheet" handle, picture numbers without a sheet, and lookups before the start, after a release and after a failed start, because a wrong lookup draws the wrong character or a released surface.

The start-up test resolves kHeroSheet, NpcSheetHandle(14), kNpcSheetCount + 2 and 0xFFFFFFFFu. That pins the last character sheet and the values above it, but says nothing about sheets 0 to 13, nor about kNoSheet. A SheetSurface that mixed up two of the lower sheets would still pass there. The failure test is similar: after InitDisplay returns 0 it compares a few raw pointers with nullptr, and the only character sheet among them is lpDDSNpc[0].

The handles matter because a character record stores a 4-byte number, not a pointer, and SheetSurface is what turns that number into a surface. The declaration promises nullptr for no sheet and before the display exists. NpcSheetHandle promises kNoSheet for any picture number outside 0 to 14. These are the values a damaged map or saved game could bring in, so they deserve checks of their own.

In the start-up test I replace the single lookup of sheet 14 with a loop over kNpcSheetCount and add kNoSheet, since the surfaces are already made there. The out-of-range picture numbers and the lookups without a display go into a separate test, because they concern when a handle must give nothing, not what start-up produces. The walk over handles 0 to 16 is needed before the start, after ReleaseDisplay and after each failed start, so I write it once as a small helper. Calling SheetSurface there is better than listing more lpDDSNpc pointers, because the lookup is what the rest of the game relies on.

Two inputs show the difference. Handle 5 names character sheet 3: today no line in these checks resolves it, whereas the loop expects exactly lpDDSNpc[3]. Picture number -1 is the more interesting one: a handle is 2 plus the picture number, so without the lower bound -1 would become 1, which is kHeroSheet, and the character would be drawn as the hero. The new check expects kNoSheet and a null surface for it. Picture number -2 would land on 0 and look right by accident, so I leave it out and take -1, kNpcSheetCount, INT32_MIN and INT32_MAX.

After a failed start the helper expects nullptr for handles 0 to 16, which covers the hero and all fifteen character sheets, including any that were made before the failure. It runs before that loop's own ReleaseDisplay call, so it tests the clean-up InitDisplay does itself. The existing pointer checks stay, because they also cover the device, the title and the map picture. No production code has to change: the expectations follow from the declared behaviour of SheetSurface and NpcSheetHandle. Each failure message carries the handle or picture number, so a broken lookup can be identified without a debugger.

@@ -227,12 +227,33 @@
 
   EXPECT_EQ(hero.lpSurface, kHeroSheet);
   EXPECT_EQ(SheetSurface(kHeroSheet), lpDDSPlayer);
-  EXPECT_EQ(SheetSurface(NpcSheetHandle(14)), lpDDSNpc[14]);
+  for (int i = 0; i < kNpcSheetCount; ++i)
+    EXPECT_EQ(SheetSurface(NpcSheetHandle(i)), lpDDSNpc[i]) << "character sheet " << i;
+  EXPECT_EQ(SheetSurface(kNoSheet), nullptr);
   EXPECT_EQ(SheetSurface(kNpcSheetCount + 2), nullptr);
   EXPECT_EQ(SheetSurface(0xFFFFFFFFu), nullptr);
 
   EXPECT_TRUE(GetLog().messageBoxes.empty());
   EXPECT_TRUE(GetLog().debugLines.empty());
+}
+
+// Without a display no handle gives a surface, not even those of the hero and the characters.
+void ExpectNoSheetSurfaces() {
+  for (SurfaceHandle handle = kNoSheet; handle <= NpcSheetHandle(kNpcSheetCount - 1); ++handle)
+    EXPECT_EQ(SheetSurface(handle), nullptr) << "handle " << handle;
+}
+
+TEST_F(DisplayTest, HandlesWithoutASheetGiveNoSurface) {
+  WritePictures();
+  ExpectNoSheetSurfaces();  // not started yet
+  ASSERT_EQ(InitDisplay(), 1);
+  // Picture numbers no sheet has; -1 lies just below the first and must not become the hero's handle.
+  for (const int picture : {-1, kNpcSheetCount, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(NpcSheetHandle(picture), kNoSheet) << "picture " << picture;
+    EXPECT_EQ(SheetSurface(NpcSheetHandle(picture)), nullptr) << "picture " << picture;
+  }
+  ReleaseDisplay();
+  ExpectNoSheetSurfaces();
 }
 
 TEST_F(DisplayTest, MissingPicturesAreNotFatal) {
@@ -269,6 +290,7 @@
     EXPECT_EQ(InitDisplay(), 0);
     EXPECT_EQ(GetLog().messageBoxes, box ? std::vector<std::string>{box} : std::vector<std::string>{});
     EXPECT_EQ(destroyMessages, box ? 1 : 0);
+    ExpectNoSheetSurfaces();  // nor do the sheets made before the failure stay behind
     const void* released[] = {lpDD, lpDDSPrimary, lpDDSTitle, lpDDSPlayer, lpDDSNpc[0], lpDDSMap1};
     for (const void* handle : released) EXPECT_EQ(handle, nullptr);
     ReleaseDisplay();
